The script tests for the timeline manager do not check two timing promises of CCBAnimationManager. A tween duration must put off the reported completion by that much. Running a sequence again before it ends must start it over, without the first run's completion still arriving. Please cover both from Lua, so that a change in either is caught before it reaches scene scripts.

CCBAnimationManager documents two promises about runAnimationsForSequenceIdTweenDuration: it stops what the animated nodes and the root were doing before it plays the sequence, and completion is reported tween plus duration seconds later. Neither has a test from scripts in this file. If the manager dropped the tween from the completion delay, or left the old completion action running on the root, these tests would not notice. A scene script that waits for getLastCompletedSequenceName would then act too early.

I want to observe this through Lua on the document that the fixture already builds, because the bindings are what this file is about. Both new cases need the manager as a Lua global and a counter behind the "1:hit" callback keyframe, so one small fixture method, countHits, does that for them. It registers the callback in the tween case as well: that lets the case check that the keyframe fires once, and it avoids depending on what the manager does with a callback nobody registered. I leave the fixture's document alone, since one sequence of 1 s is enough for both cases.

For the tween I call the manager with id 0 and 0.5, so completion is due at 1.5 s. The advance helper steps in frames of 1/16 s, which floats represent exactly, so 1.5 s is 24 frames. After 23 frames the running name must still be 'intro' and the last completed name must be empty; one frame later the running name is nil and the last completed name is 'intro'. A manager that ignored the tween would report completion after 16 frames and fail the first of these checks. I deliberately do not pin when the callback keyframe fires within the tweened run, because the header does not say whether the tween shifts it. I only expect one hit by the end.

For the restart I run 'intro', advance 0.75 s, which is 12 frames, and run it again. The first run's completion would be due 4 frames later. I look 8 frames after the restart: the sequence must still be running, nothing may be recorded as completed, the child's opacity must be 100 as at the middle of a fresh run, and hits must be 2. A leftover completion would already have cleared the running name by then. Another 8 frames finish the second run, with opacity 200 and still 2 hits.

Each run needs an actionFrame(0) after it, because a newly started interval action spends its first step setting its elapsed time to zero; without it the restarted run would probably lag by one frame. Both cases set the manager global to nil at the end, so no script global refers to it when the fixture releases the root. No production code has to change, and the existing cases keep their own setup and checks.

@@ -85,6 +85,16 @@
         return manager;
     }
 
+    // Gives scripts the document's manager as "manager" and counts its "1:hit" calls in "hits".
+    void countHits()
+    {
+        EXPECT_EQ(runLua("manager = tolua.cast(root:getUserObject(), 'CCBAnimationManager')\n"
+                         "hits = 0\n"
+                         "manager:setCallFuncForLuaCallbackNamed(CCCallFunc:create(function() hits = hits + 1 end), "
+                         "'1:hit')"),
+                  "");
+    }
+
     void advance(float seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds * 16 + 0.5f); ++i)
@@ -120,6 +130,50 @@
     EXPECT_EQ(runLua("assert(hits == 1)\n"
                      "assert(manager:getLastCompletedSequenceName() == 'intro')\n"
                      "assert(manager:getRunningSequenceName() == nil)\n"
+                     "manager = nil"),
+              "");
+    EXPECT_EQ(child->getOpacity(), 200);
+}
+
+TEST_F(LuaCCBAnimationManagerTest, ATweenDurationPutsOffTheCompletion)
+{
+    document();
+    countHits();
+    EXPECT_EQ(runLua("manager:runAnimationsForSequenceIdTweenDuration(0, 0.5)"), "");
+    actionFrame(0);
+    advance(1.5f - 1.0f / 16);
+    EXPECT_EQ(runLua("assert(manager:getRunningSequenceName() == 'intro')\n"
+                     "assert(manager:getLastCompletedSequenceName() == '')"),
+              "");
+    advance(1.0f / 16);
+    EXPECT_EQ(runLua("assert(manager:getRunningSequenceName() == nil)\n"
+                     "assert(manager:getLastCompletedSequenceName() == 'intro')\n"
+                     "assert(hits == 1)\n"
+                     "manager = nil"),
+              "");
+    EXPECT_EQ(child->getOpacity(), 200);
+}
+
+TEST_F(LuaCCBAnimationManagerTest, RunningASequenceAgainStartsItOver)
+{
+    document();
+    countHits();
+    EXPECT_EQ(runLua("manager:runAnimationsForSequenceNamed('intro')"), "");
+    actionFrame(0);
+    advance(0.75f);
+    EXPECT_EQ(globalNumber("hits"), 1);
+    EXPECT_EQ(runLua("manager:runAnimationsForSequenceNamed('intro')"), "");
+    actionFrame(0);
+    // The first run would have completed by now.
+    advance(0.5f);
+    EXPECT_EQ(runLua("assert(manager:getRunningSequenceName() == 'intro')\n"
+                     "assert(manager:getLastCompletedSequenceName() == '')\n"
+                     "assert(hits == 2)"),
+              "");
+    EXPECT_EQ(child->getOpacity(), 100);
+    advance(0.5f);
+    EXPECT_EQ(runLua("assert(manager:getLastCompletedSequenceName() == 'intro')\n"
+                     "assert(hits == 2)\n"
                      "manager = nil"),
               "");
     EXPECT_EQ(child->getOpacity(), 200);
